Each of the seven drawing and brush methods of RecordingThemeBackend opens its ThemeCall by hand. The default kind of a ThemeCall is Button, so a method that omitted the kind would still compile and record its requests as buttons, misleading any test that selects calls by kind. The finished record is then copied into calls_, although the method has no further use for it. We want these methods to begin their records in one common way that requires a kind and a rectangle, and to hand finished records over without copying. Recorded values, their order and the answers to callers must stay as they are.

RecordingThemeBackend turns each theme request into a ThemeCall, and all seven request methods do it with the same sequence. They default-construct a local `call`, assign `call.kind`, usually assign `call.rect`, set the fields particular to the request, and finish with `calls_.push_back(call)`. All seven methods set the right kind today, so no recorded value is wrong. The weakness is that this correctness rests on seven separate assignments that the compiler does not check.

The kind is the assignment that matters most, because ThemeCall defaults it to `Kind::Button`. If a new method, or a reworked one, left that line out, it would still compile and would record something that looks like a genuine button request. Grid tests select records with `CallsOf(ThemeCall::Kind::ListBoxFrame)` and similar calls, so they would miss the mislabelled request, while a test looking at buttons would see one too many. For a class whose only purpose is to be trusted by tests, I want that omission to be a compile error in the normal way of writing a method.

I therefore put the start of a record into one function, `StartCall`, which takes the kind and the rectangle and returns a ThemeCall with those two fields set. Neither parameter gets a default value, since a default would bring back the silent omission. Everything else in the returned record keeps the defaults of ThemeCall, which is what the methods already rely on for fields their kind does not use. The function sits in an unnamed namespace in this source file, because it needs nothing from the class and the header should not have to change for it.

The code suggests two alternatives. Designated initializers would be compact, and the C++ version allows them, but they do not make any member mandatory: leaving out the kind would again give Button. They could also trigger warnings about the members that are left out, depending on the build's warning flags. The other alternative is a function that appends an unfinished record to `calls_` and returns a reference to fill in. That would remove the closing line from each method, but it would put a half-filled record into the list, and the reference would only be valid until the vector grows again. Building the record locally and appending it when it is complete keeps the present sequence and is easier to reason about.

Six of the methods have an obvious rectangle. The button, pop-up arrow and list-box frame pass `rect`, the scroll-bar arrows pass `bar`, the track passes `track.bounds`, and the focus ring passes `region.Bounds()`. `BrushColor` is the exception, because a brush request has no rectangle and the method currently leaves `call.rect` alone. It now has to pass `Rect()`, whose four edges are zero and which equals the default member it replaces. I prefer that explicit argument, with a short comment, to a default parameter that would exist for a single caller.

The second improvement concerns the end of each method. `calls_.push_back(call)` copies a local that is not read again, including its Region, which wraps a QRegion. With `std::move(call)` the record is handed over instead. The saving is small, since most of ThemeCall is plain integers and QRegion shares its data implicitly, so I would not make this change for speed alone. It does state plainly that the local is finished with at that point, and since that line closes the same sequence in all seven methods, it makes sense to settle both ends together. It needs `<utility>`, which I include directly.

A list-box frame shows that results do not change. For `DrawListBoxFrame` with a rectangle of top 10, left 20, bottom 30, right 60 and `active` true, the present code records kind ListBoxFrame, that rectangle and `on` true. With `StartCall` the record has the same three values and the same defaults elsewhere. The difference shows only if someone forgets the kind: the present form would compile and give a record of kind Button with `buttonKind` CheckBox, whereas a `StartCall` without its kind does not compile.

The scroll-bar method needs the most care because it does more than record. For a bar with top 0, left 0, bottom 0 and right 16, `IsEmpty()` is true. The present code records the call, returns false and leaves `*trackBounds` untouched. The append stays ahead of the empty check, and the code after it reads `bar` and `horizontal`, never the moved-from `call`, so the outcome is the same. The comment above the method therefore remains accurate.

The focus ring is similar. A ring that is off, or an empty region, must still leave a record, and `StartCall` has no condition that could suppress one. The region's bounds are computed when the record starts and the region itself is assigned afterwards, as in the present code.

No existing test should need to change. If I were to pin this down further, I would issue each of the seven requests once and compare the kinds in `Calls()` with the order of the requests. I would also check that a brush record has an empty rectangle and that an empty scroll bar is still recorded while the method answers false.

@@ -8,46 +8,54 @@
 
 #include "platform/graphics/ThemeGeometry.h"
 
+#include <utility>
+
 namespace platform::graphics {
 
+namespace {
+
+// The start of every record. Kind and rectangle have no default here: ThemeCall's own default kind
+// is Button, so a record whose kind was forgotten would pass for a button. Fields that are not set
+// afterwards keep the defaults of ThemeCall.
+ThemeCall StartCall(ThemeCall::Kind kind, const Rect& rect) {
+    ThemeCall call;
+    call.kind = kind;
+    call.rect = rect;
+    return call;
+}
+
+} // namespace
+
 void RecordingThemeBackend::DrawButton(Port&, const Rect& rect, ButtonKind kind, const ButtonDrawInfo& info) {
-    ThemeCall call;
-    call.kind = ThemeCall::Kind::Button;
-    call.rect = rect;
+    ThemeCall call = StartCall(ThemeCall::Kind::Button, rect);
     call.buttonKind = kind;
     call.button = info;
-    calls_.push_back(call);
+    calls_.push_back(std::move(call));
 }
 
 void RecordingThemeBackend::DrawPopupArrow(Port&, const Rect& rect, ArrowOrientation orientation,
                                            bool active) {
-    ThemeCall call;
-    call.kind = ThemeCall::Kind::PopupArrow;
-    call.rect = rect;
+    ThemeCall call = StartCall(ThemeCall::Kind::PopupArrow, rect);
     call.orientation = orientation;
     call.on = active;
-    calls_.push_back(call);
+    calls_.push_back(std::move(call));
 }
 
 void RecordingThemeBackend::DrawTrack(Port&, const TrackDrawInfo& track) {
-    ThemeCall call;
-    call.kind = ThemeCall::Kind::Track;
-    call.rect = track.bounds;
+    ThemeCall call = StartCall(ThemeCall::Kind::Track, track.bounds);
     call.track = track;
-    calls_.push_back(call);
+    calls_.push_back(std::move(call));
 }
 
 // The call is recorded before the empty check, so an empty bar still leaves a record, though it
 // answers false and leaves *trackBounds as it was. A null trackBounds is allowed.
 bool RecordingThemeBackend::DrawScrollBarArrows(Port&, const Rect& bar, int enableState, int pressState,
                                                 bool horizontal, Rect* trackBounds) {
-    ThemeCall call;
-    call.kind = ThemeCall::Kind::ScrollBarArrows;
-    call.rect = bar;
+    ThemeCall call = StartCall(ThemeCall::Kind::ScrollBarArrows, bar);
     call.enableState = enableState;
     call.pressState = pressState;
     call.horizontal = horizontal;
-    calls_.push_back(call);
+    calls_.push_back(std::move(call));
     if (bar.IsEmpty())
         return false;
     if (trackBounds)
@@ -56,28 +64,24 @@
 }
 
 void RecordingThemeBackend::DrawListBoxFrame(Port&, const Rect& rect, bool active) {
-    ThemeCall call;
-    call.kind = ThemeCall::Kind::ListBoxFrame;
-    call.rect = rect;
+    ThemeCall call = StartCall(ThemeCall::Kind::ListBoxFrame, rect);
     call.on = active;
-    calls_.push_back(call);
+    calls_.push_back(std::move(call));
 }
 
 // A ring that is off, or an empty region, is recorded too, where StyleThemeBackend returns early.
 void RecordingThemeBackend::DrawFocusRing(Port&, const Region& region, bool on) {
-    ThemeCall call;
-    call.kind = ThemeCall::Kind::FocusRing;
-    call.rect = region.Bounds();
+    ThemeCall call = StartCall(ThemeCall::Kind::FocusRing, region.Bounds());
     call.region = region;
     call.on = on;
-    calls_.push_back(call);
+    calls_.push_back(std::move(call));
 }
 
 RgbColor RecordingThemeBackend::BrushColor(ThemeBrush brush) {
-    ThemeCall call;
-    call.kind = ThemeCall::Kind::BrushColor;
+    // A brush has no rectangle, so its record holds an empty one.
+    ThemeCall call = StartCall(ThemeCall::Kind::BrushColor, Rect());
     call.brush = brush;
-    calls_.push_back(call);
+    calls_.push_back(std::move(call));
     return brushColor_;
 }
 
